Assistive technology can follow a link label, but it is offered no other action. A request to focus the link is ignored, and nothing says which keys follow it. Links should also offer the standard widget actions, such as taking focus, and should report the keys for following them. Screen reader users could then move to a link without following it. Following a link must work as before.

LinkAccessible derives from QAccessibleWidget, but its actionNames() returns a list that contains only pressAction(), and its doAction() returns at once for any other name. Together these two overrides hide what the base class already provides. QAccessibleWidget offers setFocusAction() for an enabled widget whose focus policy accepts focus, and it carries that action out by calling setFocus(). LinkLabel is meant to be reached with Tab, so this is an action it should support. Today a screen reader can only follow the link; it cannot place the keyboard focus there first. The class also leaves keyBindingsForAction() at the base version, which returns an empty list, although the link is documented as followed with Return or Space.

I let the base class do the work instead of handling setFocusAction() by hand. actionNames() starts with pressAction() and appends whatever QAccessibleWidget::actionNames() returns, while doAction() passes every name other than pressAction() to QAccessibleWidget::doAction(). Calling setFocus() directly in doAction() would be about as short, but it would repeat the base class's checks for the enabled state and the focus policy, and the two lists could drift apart. Delegating also means that a link with an actions context menu offers the base class's menu action, which is the standard behaviour for a widget. Following stays first in the list, because a client that simply takes the first action should still get it.

For an enabled link that accepts focus and has no actions menu, actionNames() gives one entry now, pressAction(), and will give two, pressAction() and then setFocusAction(). doAction(setFocusAction()) does nothing today and will move the focus to the link without emitting activated(). keyBindingsForAction(pressAction()) goes from an empty list to "Return", "Enter" and "Space". For any other action it still returns the base class's answer. The key names come from QKeySequence in its portable form, so they do not vary with the platform. They have to match the keys that keyPressEvent accepts without a modifier, and the keypad's Enter in particular still has to be checked there.

The press path keeps its queued call and its QPointer, so the link still does not run from inside the reader's call. The focus action needs no queueing of its own, since it only moves focus and does not follow the link. On a disabled link the base class neither lists nor performs the focus action, while pressAction() is listed and handled as it is now. An unknown action name still has no effect, because the base class ignores names it does not know. The comment above the class speaks of the one action of following the link, which stops being true, so it has to change as well.

A test should pin down that pressAction() comes first and setFocusAction() is present for an enabled link, and that the focus action gives the link focus in an active window without emitting activated(). It should also check the three key names, and that the press action still emits activated() once the event loop has run. A disabled link is worth one more case: its list should not contain setFocusAction().

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// What assistive technology is told about a LinkLabel: the role of a link, its title as the name, and the one
-// action of following it.
+// What assistive technology is told about a LinkLabel: the role of a link, its title as the name, the action of
+// following it together with its keys, and the standard actions of a widget, such as taking the focus.
 class LinkAccessible : public QAccessibleWidget {
 public:
     explicit LinkAccessible(QWidget *widget)
@@ -32,12 +33,29 @@
         return QAccessibleWidget::text(type);
     }
 
-    QStringList actionNames() const override { return { pressAction() }; }
+    // Following comes first, being what a link is for; the base class knows when the link can take the focus.
+    QStringList actionNames() const override
+    {
+        QStringList names { pressAction() };
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    // The keys that keyPressEvent accepts without a modifier.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return { QKeySequence(Qt::Key_Return).toString(), QKeySequence(Qt::Key_Enter).toString(),
+            QKeySequence(Qt::Key_Space).toString() };
+    }
 
     void doAction(const QString &name) override
     {
-        if (name != pressAction())
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
             return;
+        }
         // Queued, as a click would be: the reader's call must not run the link from inside itself.
         QPointer<LinkLabel> link = static_cast<LinkLabel *>(widget());
         QMetaObject::invokeMethod(
